The opcode list test checks that a mode bit implies the matching operand kind, but not the reverse. A field listed as a register, RK or constant without its bit passes unnoticed, as does a bit on the wrong instruction form or a wrong kind for A. The test should catch these disagreements, because the toolchain and the verifier share this list.

FieldKindsAgreeWithTheModeBits promises agreement, but its checks on kModeBIsRegister, kModeBIsRK, kModeCIsRK and kModeBxIsConstant are all guarded by an if on the bit itself. When the bit is set, the kind must match. When the bit is clear, the body is skipped and the kind can be anything those lines do not look at. The constant check is weaker still, because it also requires form == kModeABx, so the constant bit on any other form is silently ignored. Nothing in the loop reads k.a.

LOAD_INT shows the gap. Its mode is kModeABC with only kModeSetsA, and its B is a Number. If its row said Register for B by mistake, none of the four conditions would hold, the C and Offset comparisons would still be satisfied, and the test would pass. With an equality between the two booleans, k.b == OperandKind::Register gives true while OpcodeHas(op, kModeBIsRegister) gives false, so the test fails under the SCOPED_TRACE name LOAD_INT. STORE_LIST is similar: it is ABx without the constant bit, so a Constant written there passes today and would fail under the equality. The correct rows give false on both sides and keep passing.

I prefer comparing booleans to adding a second set of ifs for the opposite direction. The comparisons for None and Offset at the end of the loop already have this shape, and one line then states the whole rule for a kind. It also loses nothing: whenever the bit is set, the equality still demands the matching kind. The alternative of writing the expected kinds out for every opcode would repeat the list, and it would not express why a kind is right.

The equalities alone would accept a row whose bit and kind are wrong together, such as a register bit with a Register kind on an ABx instruction. So I also tie the bits to the form: the B and C bits may appear only on ABC, and the constant bit only on ABx. OpcodeHas returns true if any of the given bits is set, so a single EXPECT_FALSE on the three combined bits covers them. For A, the rule about kModeSetsA has to stay one-way. SET_GLOBAL, for example, has a register in A that it does not set, so an equality there would be wrong. The absence of A, on the other hand, does work as an equality with kModeJ, since JUMP is the one row with None in that field.

Upvalue and Proto have no mode bit, so this comparison has nothing to hold them against, and I leave them out of it. The rows as they stand satisfy every new check, so the list itself needs no correction. The comment at the top of the file speaks only of numbers, names and mode bytes, so it should also mention that the field kinds are held to the mode byte.

@@ -1,6 +1,7 @@
 // The opcode list against the bytecode format: every opcode keeps its
 // number, its name and its mode byte as stored programs and the debug
-// interface know them, whatever the list's named bits say.
+// interface know them, whatever the list's named bits say. The operand
+// kinds are held to that mode byte, wherever it has a bit for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,19 +57,24 @@
         SCOPED_TRACE(kOpcodeNames[op]);
         const OperandKinds k = kOpcodeOperands[op];
         const uint8_t form = OpcodeForm(op);
-        // A register B or an RK B/C is written as one; a constant Bx too.
-        if (OpcodeHas(op, kModeBIsRegister)) {
-            EXPECT_EQ(k.b, OperandKind::Register);
+        // A register B, an RK B/C or a constant Bx is written as one exactly
+        // when its bit is set: neither may appear without the other.
+        EXPECT_EQ(k.b == OperandKind::Register, OpcodeHas(op, kModeBIsRegister));
+        EXPECT_EQ(k.b == OperandKind::RK, OpcodeHas(op, kModeBIsRK));
+        EXPECT_EQ(k.c == OperandKind::RK, OpcodeHas(op, kModeCIsRK));
+        EXPECT_EQ(k.b == OperandKind::Constant, OpcodeHas(op, kModeBxIsConstant));
+        // The B and C bits belong to the ABC form, the constant bit to ABx.
+        if (form != kModeABC) {
+            EXPECT_FALSE(OpcodeHas(op, kModeBIsRegister | kModeBIsRK | kModeCIsRK));
         }
-        if (OpcodeHas(op, kModeBIsRK)) {
-            EXPECT_EQ(k.b, OperandKind::RK);
+        if (form != kModeABx) {
+            EXPECT_FALSE(OpcodeHas(op, kModeBxIsConstant));
         }
-        if (OpcodeHas(op, kModeCIsRK)) {
-            EXPECT_EQ(k.c, OperandKind::RK);
+        // An A that is set is a register; only the jump has no A field.
+        if (OpcodeHas(op, kModeSetsA)) {
+            EXPECT_EQ(k.a, OperandKind::Register);
         }
-        if (form == kModeABx && OpcodeHas(op, kModeBxIsConstant)) {
-            EXPECT_EQ(k.b, OperandKind::Constant);
-        }
+        EXPECT_EQ(k.a == OperandKind::None, form == kModeJ);
         // Only ABC instructions have a C field; jumps and loops an offset.
         EXPECT_EQ(k.c == OperandKind::None, form != kModeABC);
         EXPECT_EQ(k.b == OperandKind::Offset, form == kModeAsBx || form == kModeJ);
